When a check in the process start tests fails, the line on standard error often does not say enough to act on. A failed system call shows only the system's words, such as "check 1 failed: Operation not permitted", without naming the step that failed. A wrong exit code shows neither the expected value nor the actual one. These lines should name the failed step together with the error number and its text, and a wrong exit code should be shown beside the expected one. The check numbers and what is checked must stay the same.

Each death test reports its outcome through EndWith, which prints "check %d failed: %s" and exits with the check's number. The story argument is the only part that explains anything, and several callers fill it poorly. Some pass nothing but the system's text for an error, and others pass a fixed phrase that hides the value they have just compared. Whoever reads the failure then has to open the source, find the number, and still does not know what the program returned.

The checks that pass only the system's text are the filter installation, the two starts in RunConvertersWithCallRefused, and the SIGPIPE setup, filter installation and final reason check in StartChildThatFailsBeforeTheGo. If the filter cannot be installed and errno is EPERM, the present line reads "check 1 failed: Operation not permitted". The same words could describe a refused signal setup, because both functions use check 1. With the change, the filter case reads "check 1 failed: the call filter is not installed: error 1 (Operation not permitted)".

The exit code checks have the opposite fault. The present condition joins two different failures: ExitCode returning false, and ExitCode returning a code other than 7. Both print "not the converter's code". If the shell's code came back as 137, the reader would not learn that number, although it would point at once to a SIGKILL. I split the condition, so a false return gives the error from failure, and a wrong value gives "exit code 7 expected, got 137". The terminated converter gets the same treatment, with kTerminatedExitCode printed as the expected value. That constant differs between platforms, so I print its value instead of writing 137 into the text.

The check that the filter holds also joins two outcomes. The call may succeed, or it may fail with an errno other than the one the rule asks for. Today both say "the call is not refused", which is wrong in the second case, because the call did fail. Separating them still leaves errno read only when refused is -1, as the present short-circuit does, which is when it has a meaning. Each pair of split conditions keeps its shared check number, so the exit status of a failing process is what it is now.

For the error text I add one small function, WithReason, which takes a description and an error code. It uses platform::SystemText, which the file already calls for start failures and which natively takes errno values, so one function serves both errno and SystemError. I include the number because SystemText may return an empty text, and the number still identifies the error then. It also helps in the last check: if the start failed without giving a code, failure.code would be 0, and "error 0" says that more plainly than whatever text belongs to zero.

An alternative is to make EndWith itself take an optional error code and do the formatting. I prefer to leave it as a plain printer, because some checks have no error behind them, such as the one that finds the converter started when it should not be. EndWith only needs to accept a std::string, which lets the existing literals compile unchanged and removes the c_str() calls on temporaries. The code argument is read from errno before WithReason builds any string, so an allocation inside it cannot disturb the value.

The two Wait checks and the Terminate check keep their phrases. They compare an outcome and not an exit code, and no system error comes with them. The limits of 60000 and 200 milliseconds are untouched.

No new test case is needed, since this concerns text that appears only when a check fails. What must hold is that the conditions are equivalent: every input that ended the process with 2, 5 or 9 before still ends it with that number, and passing runs still reach EndWith(0, "") and print nothing. The only new dependency is the standard string header.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,37 +56,51 @@
 
 // Ends the death test's process: 0 when every check held, else the number of the first that
 // failed, with its story on standard error.
-[[noreturn]] void EndWith(int failedCheck, const char* story) {
-  if (failedCheck != 0) std::fprintf(stderr, "check %d failed: %s\n", failedCheck, story);
+[[noreturn]] void EndWith(int failedCheck, const std::string& story) {
+  if (failedCheck != 0) std::fprintf(stderr, "check %d failed: %s\n", failedCheck, story.c_str());
   std::fflush(stderr);
   ::_exit(failedCheck);
+}
+
+// The story of a step that failed with a system error: the step, the error's number and its text.
+std::string WithReason(const char* step, uint32_t code) {
+  return std::string(step) + ": error " + std::to_string(code) + " (" +
+         text::ToUtf8(platform::SystemText(code)) + ")";
 }
 
 // A run of a converter from its start to its code, and a forced end of another one: the two
 // things the helper does with a converter, with one pidfd call answering error.
 [[noreturn]] void RunConvertersWithCallRefused(long call, int error) {
   if (InstallCallFilter({{call, SECCOMP_RET_ERRNO | static_cast<uint32_t>(error)}}, false) == -2) {
-    EndWith(1, std::strerror(errno));
+    EndWith(1, WithReason("the call filter is not installed", static_cast<uint32_t>(errno)));
   }
   // The filter holds: the call itself now fails as a refusing kernel has it fail (without it,
   // a signal through no pidfd at all would fail with EBADF).
   const long refused = call == SYS_pidfd_open ? ::syscall(SYS_pidfd_open, ::getpid(), 0)
                                               : ::syscall(call, -1, 0, nullptr, 0);
-  if (refused != -1 || errno != error) EndWith(2, "the call is not refused");
+  if (refused != -1) EndWith(2, "the call is not refused");
+  if (errno != error) {
+    EndWith(2, WithReason("the call fails with another error", static_cast<uint32_t>(errno)));
+  }
   platform::SystemError failure;
   auto converter = platform::StartProcess(u"/bin/sh -c \"exit 7\"", u"/", failure);
-  if (!converter) EndWith(3, text::ToUtf8(platform::SystemText(failure)).c_str());
+  if (!converter) EndWith(3, WithReason("the converter is not started", failure.code));
   if (converter->Wait(60000, nullptr) != platform::ProcessWait::Ended) EndWith(4, "no end seen");
   int32_t code = -1;
-  if (!converter->ExitCode(code, failure) || code != 7) EndWith(5, "not the converter's code");
+  if (!converter->ExitCode(code, failure)) EndWith(5, WithReason("no exit code", failure.code));
+  if (code != 7) EndWith(5, "exit code 7 expected, got " + std::to_string(code));
 
   auto stubborn = platform::StartProcess(u"/bin/sh -c \"sleep 60; exit 3\"", u"/", failure);
-  if (!stubborn) EndWith(6, text::ToUtf8(platform::SystemText(failure)).c_str());
+  if (!stubborn) EndWith(6, WithReason("the second converter is not started", failure.code));
   if (stubborn->Wait(200, nullptr) != platform::ProcessWait::Timeout) EndWith(7, "no timeout");
   if (!stubborn->Terminate()) EndWith(8, "the termination did not start");
   stubborn->WaitForever();
-  if (!stubborn->ExitCode(code, failure) || code != platform::kTerminatedExitCode) {
-    EndWith(9, "not the termination's code");
+  if (!stubborn->ExitCode(code, failure)) {
+    EndWith(9, WithReason("no exit code after the termination", failure.code));
+  }
+  if (code != platform::kTerminatedExitCode) {
+    EndWith(9, "the termination's exit code " + std::to_string(platform::kTerminatedExitCode) +
+                   " expected, got " + std::to_string(code));
   }
   EndWith(0, "");
 }
@@ -119,10 +134,14 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  if (::sigaction(SIGPIPE, &defaults, nullptr) != 0) EndWith(1, std::strerror(errno));
+  if (::sigaction(SIGPIPE, &defaults, nullptr) != 0) {
+    EndWith(1, WithReason("SIGPIPE is not set to its default", static_cast<uint32_t>(errno)));
+  }
   const int listener = InstallCallFilter(
       {{SYS_setpgid, SECCOMP_RET_ERRNO | EACCES}, {SYS_pidfd_open, SECCOMP_RET_USER_NOTIF}}, true);
-  if (listener < 0) EndWith(2, std::strerror(errno));
+  if (listener < 0) {
+    EndWith(2, WithReason("the call filter is not installed", static_cast<uint32_t>(errno)));
+  }
   // The helper's pidfd_open waits here until the child it names has ended, then goes on.
   std::thread holdUntilTheChildHasEnded([listener] {
     seccomp_notif request;
@@ -143,7 +162,7 @@
   ::close(listener);
   if (converter) EndWith(3, "the converter was started");
   if (failure.code != static_cast<uint32_t>(EACCES)) {
-    EndWith(4, text::ToUtf8(platform::SystemText(failure)).c_str());
+    EndWith(4, WithReason("the start does not give EACCES", failure.code));
   }
   EndWith(0, "");
 }
